The port-list race tests spell the bootloader port names out in ten string literals. The table of the bootloader link test also repeats data: both rows carry the same listed ports, and the expected opens are written out beside them. A slip in one literal could make a "nothing opens" row pass for the wrong reason. Each bootloader port name should be written once, and the rows should state just what differs between them. The table should also cover the chosen port being gone while a second keyboard's similarly named bootloader port stands in its place. Every existing check must stay as strict.

Both tests turn on exact port names, because a port opens by name or not at all. Yet those names are scattered as literals. The plain bootloader name appears once in the release test and five times in the link test's table. The name with the "2- " prefix appears four times in the release test: in the listed outputs, in the later outputs, in the expected opened list and in the line prefix. Nothing ties these copies together, so a reader has to compare strings by eye to see that they mean the same port.

The table in the link test has a second kind of repetition. The listed column holds the same two ports in both rows, the bootloader port and then "Synth", so it looks like a variable although it never varies. The opened column has only two possible meanings: the input and output of the chosen port, or nothing. The test already treats it that way, since it derives the expected areDevicesOpen() result from whether that list is empty. What really differs between rows is the later port list and whether the link opens.

The copies matter most where the expectation is that nothing opens. Suppose the listed name in the "gone" row were misspelt. The later list is just "Synth", so the misspelt port would still be absent, nothing would open, and the row would pass without testing the intended name. With one constant for the name and one listed array for all rows, the same slip would also reach the row where the port is still there and would no longer be hidden inside a single row.

I put the two names in an unnamed namespace as constexpr const char* values. I prefer that to juce::String globals because the braced lists then still consist of const char* elements and build juce::StringArray as they do now. A one-element list holding a juce::String would probably run into an explicit constructor. I could also take the name from the product table's upgradePortName, but then the tests would follow whatever that constant says. Keeping the literal here preserves the independent check on the spelling.

In the link test, listed and bothOpened move in front of the table, and each row keeps what, later and a bool named opens. I build bothOpened from bootloaderPort, not from chosen. If it came from chosen, a wrong first entry in the list could be opened and still match the expectation, which would be weaker than today's literal comparison. For the row where the port is further down, the later list is "Synth" followed by the bootloader port. The expected list today is "in " and "out " in front of the bootloader name, and with opens set to true it is the same two strings. For the row with only "Synth" left, the expected list is empty before and after, and areDevicesOpen() must be false in both forms.

The shorter rows make room for a case that the table lacks. When the chosen bootloader port is gone, the port now in its place may belong to a second keyboard in the same mode, whose name is the chosen name with "2- " in front. A lookup by position or by partial name would open that port, whereas "Synth" can only expose a lookup by position. The new row has the later list secondBootloaderPort, "Synth" and expects nothing to open. This holds with the program as it stands, because openDevices promises an input whose name equals the given one exactly, and the test port layer opens only whole-name matches.

The release test keeps its shape. It still expects a single opened output, 1 + orlo::bootloader::frameSize sent lines, and every line starting with the prefixed port name and ": ". Only the source of the name changes, so a failure there means what it means now. For the link test, the things to pin down are the exact opened list and the areDevicesOpen() result in each of the three rows, and SCOPED_TRACE still names the row that fails.

@@ -11,42 +11,53 @@
 
 using ordo::test::ShiftingPortLayer;
 
+namespace
+{
+
+/** The port name of a keyboard in its bootloader, and that of a second one connected beside it. */
+constexpr const char* bootloaderPort = "Orlo firmware upgrade";
+constexpr const char* secondBootloaderPort = "2- Orlo firmware upgrade";
+
+} // namespace
+
 TEST (PortListRace, ReleaseResetsOnlyABootloaderPortStillThereWhenOpened)
 {
     // The first keyboard left its bootloader after the list was read; another keyboard's port
     // now stands where its bootloader port stood.
-    ShiftingPortLayer ports ({}, { "Orlo firmware upgrade", "Tastrobox 5 Vint", "2- Orlo firmware upgrade" }, {},
-                             { "Tastrobox 5 Vint", "Tastrobox 4 Vint", "2- Orlo firmware upgrade" });
+    ShiftingPortLayer ports ({}, { bootloaderPort, "Tastrobox 5 Vint", secondBootloaderPort }, {},
+                             { "Tastrobox 5 Vint", "Tastrobox 4 Vint", secondBootloaderPort });
     upgrader_test::CountingClock clock;
 
     orlo::releaseUpgradeModeDevices (ports, clock);
 
-    EXPECT_EQ (ports.opened, juce::StringArray { "out 2- Orlo firmware upgrade" });
+    EXPECT_EQ (ports.opened, juce::StringArray (juce::String ("out ") + secondBootloaderPort));
     const auto sent = ShiftingPortLayer::linesOf (*ports.sent);
     EXPECT_EQ (sent.size(), 1 + orlo::bootloader::frameSize);
     for (const auto& line : sent)
-        EXPECT_TRUE (line.startsWith ("2- Orlo firmware upgrade: ")) << line;
+        EXPECT_TRUE (line.startsWith (juce::String (secondBootloaderPort) + ": ")) << line;
 }
 
 TEST (PortListRace, TheBootloaderLinkOpensTheChosenPortOrNothing)
 {
+    const juce::StringArray listed { bootloaderPort, "Synth" };
+    const juce::StringArray bothOpened { juce::String ("in ") + bootloaderPort, juce::String ("out ") + bootloaderPort };
+
     struct Case
     {
         const char* what;
-        juce::StringArray listed, later, opened;
+        juce::StringArray later;
+        bool opens;
     };
     const Case cases[] = {
-        { "still there, further down the list",
-          { "Orlo firmware upgrade", "Synth" },
-          { "Synth", "Orlo firmware upgrade" },
-          { "in Orlo firmware upgrade", "out Orlo firmware upgrade" } },
-        { "gone, another port in its place", { "Orlo firmware upgrade", "Synth" }, { "Synth" }, {} },
+        { "still there, further down the list", { "Synth", bootloaderPort }, true },
+        { "gone, another port in its place", { "Synth" }, false },
+        { "gone, a second keyboard's bootloader port in its place", { secondBootloaderPort, "Synth" }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ShiftingPortLayer ports (c.listed, c.listed, c.later, c.later);
+        ShiftingPortLayer ports (listed, listed, c.later, c.later);
         upgrader_test::RecordingOwner owner;
         upgrader_test::CountingClock clock;
         orlo::MidiInputHandler handler (owner, ports, orlo::notWindows, clock);
@@ -55,7 +66,7 @@
         const auto chosen = ports.getInputNames()[0];
         handler.openDevices (chosen);
 
-        EXPECT_EQ (ports.opened, c.opened);
-        EXPECT_EQ (handler.areDevicesOpen(), ! c.opened.isEmpty());
+        EXPECT_EQ (ports.opened, c.opens ? bothOpened : juce::StringArray());
+        EXPECT_EQ (handler.areDevicesOpen(), c.opens);
     }
 }
